A client's folder can be opened from the list only by double-clicking the row, and its path cannot be copied from there at all. Someone working from the keyboard can move to a client but do nothing with its folder.

Let Ctrl+Enter open the focused client's folder just as a double-click does, and let Ctrl+C and Ctrl+Insert put its path on the clipboard as text, with a warning sound if the clipboard cannot be used. These keys should do nothing on rows without a client or a folder, or while Alt is held. Ctrl+arrows and double-click stay as they are.

ListKeyDown returns at once unless Ctrl is held, and then knows only the four arrow keys: Left and Up collapse the tree, Right and Down expand it. Every other key falls into the default branch and goes on unchanged. Opening a folder is done in ListDblClick alone, which looks up the view with NodeUnderMouse. A user who reaches a client with the arrow keys therefore has no key that acts on its folder.

The information needed is already at hand. The view carries Folder, and ListDblClick builds from it a command line with the path of explorer.exe and the folder, each in quotes, which it passes to RunCommand. What is missing is a way to reach the same command from the focused row, and a way to get the path out as text for use in another program.

For the keyboard the right row is VSTree->FocusedNode(), not NodeUnderMouse. The mouse may be resting on a different row, or its last position may be long out of date, and a key press that acted on that row would surprise the user. So I do not call ListDblClick from the key handler, although that would be the shortest way. Only the building of the command line is shared, in a small local function, so the two ways of opening a folder cannot drift apart in their quoting.

I choose Ctrl combinations because ListKeyDown is already a handler for Ctrl keys and its early return can stay as it is. Plain Enter would need that return moved, and it is more likely to have a meaning for the form. Ctrl+C and Ctrl+Insert are the two usual Windows shortcuts for copying, so both lead to the same case.

Take a focused client whose Folder is C:\FAH\Client1, with explorer.exe in C:\Windows. Today Ctrl+Enter arrives with key equal to VK_RETURN, matches no case, and leaves the handler with key unchanged and RunCommand not called. With the new case RunCommand receives "C:\Windows\explorer.exe" "C:\FAH\Client1", quotes included, which is the string a double-click on that row builds, and key becomes 0 so the list does not process it further.

For the same row Ctrl+C does nothing in the handler today. With the change the path is converted with Utf8ToWide to 14 wide characters, and 30 bytes are allocated, which includes the terminating zero. They are handed over as CF_UNICODETEXT. Going through the wide form matters because the program keeps its strings in UTF-8, and a folder name with accented letters would be garbled if its bytes went out as CF_TEXT.

The clipboard code needs care about who owns the memory. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other outcome it is still ours. I prepare the block completely before OpenClipboard, so a failed allocation never empties what the user had copied earlier, and the clipboard stays open only briefly. A single flag records whether the block was taken and decides whether GlobalFree runs.

OpenClipboard fails while another program holds the clipboard open. Retrying in a loop would block the window for a shortcut the user can simply press again, so I make one attempt. A silent failure would be bad, though, because the user would then paste the old contents without noticing. MessageBeep with the warning sound tells them that nothing was copied, without a dialog in the way. The key is consumed in that case too, since the handler did recognise it.

A focused row may have no view, and there may be no focused row at all. GetFahView already receives a null node in the present code, for example from ListDblClick when the mouse is on no item, so I rely on it in the same way and test the result. I also require a Folder that is not empty, because copying an empty string would wipe the clipboard for nothing. In these cases key is left alone, exactly as the default branch leaves it today.

AltGr needs attention as well. Windows reports it as Ctrl together with Alt, so on some keyboard layouts typing a character with AltGr+C would pass the ssCtrl test. I therefore treat the focused client as absent while VK_MENU is down, which disables just the new keys. The arrow cases do not look at the view, so they behave with Alt as they do now. I ask GetKeyState for this, because it gives the state that belongs to the message being handled.

Two things outside the handler still have to be checked. TWinControl offers Enter to the form through DialogKey and key presses to the form's action lists before KeyDown sees them, so a default button or an existing Ctrl+C action would win over the new cases. That is a sensible order, but it should be confirmed that the form holding this list has neither. Holding Ctrl+Enter down repeats the key and may open the folder more than once; the new Explorer window probably takes the focus quickly, so I accept that.

Tests can replace RunCommand with a function that records its argument. One should focus a client, send Ctrl+Enter, and expect the same string as a double-click on that client gives, with key equal to 0. Another should place lastMouse_ over a different row and show that the focused one is used. For Ctrl+C and Ctrl+Insert the test reads CF_UNICODETEXT back and compares it with the folder, ideally one with a non-ASCII letter. A computer row should leave both the key and the clipboard untouched, and Ctrl+arrows should still collapse and expand.

@@ -1,7 +1,8 @@
 // The list's painting (fonts, row colours, the progress bar) and its mouse
-// and keyboard: the link under the mouse, Ctrl+Click, double-click and
-// Ctrl+arrows.
+// and keyboard: the link under the mouse, Ctrl+Click, double-click,
+// Ctrl+arrows, and the keys that open or copy the focused client's folder.
 #include <algorithm>
+#include <cstring>
 
 #include "Classes/FahSettings.h"
 #include "Classes/Lang.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Replaces the clipboard's contents with a text; false when the clipboard
+// could not be used (another program may hold it open).
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring wide = Utf8ToWide(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The memory is the system's once the clipboard took it, ours until then.
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 bool RunDetached(const std::string& commandLine)
 {
     std::wstring cmd = Utf8ToWide(commandLine);
@@ -30,6 +58,12 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// The command line that shows a folder in the Explorer.
+std::string ExploreFolderCommand(const std::string& folder)
+{
+    return "\"" + WindowsProgramPath("explorer.exe") + "\" \"" + folder + "\"";
 }
 
 }  // namespace
@@ -271,13 +305,19 @@
 {
     TFahView* view = GetFahView(NodeUnderMouse());
     if (view && RunCommand)
-        RunCommand("\"" + WindowsProgramPath("explorer.exe") + "\" \"" + view->Folder + "\"");
-}
-
+        RunCommand(ExploreFolderCommand(view->Folder));
+}
+
+// Ctrl+arrows collapse and expand the whole list; Ctrl+Enter opens the
+// focused client's folder, Ctrl+C and Ctrl+Insert copy its path.
 void TfvFrame::ListKeyDown(WORD& key, TShiftState shift)
 {
     if (!(shift & ssCtrl))
         return;
+    // AltGr comes as Ctrl+Alt and types a character: no folder key then.
+    const bool altDown = GetKeyState(VK_MENU) < 0;
+    TFahView* view = altDown ? nullptr : GetFahView(VSTree->FocusedNode());
+    const bool hasFolder = view && !view->Folder.empty();
     switch (key) {
     case VK_LEFT:
     case VK_UP:
@@ -289,6 +329,21 @@
         VSTree->ExpandAll(nullptr);
         key = 0;
         break;
+    case VK_RETURN:
+        if (hasFolder && RunCommand) {
+            RunCommand(ExploreFolderCommand(view->Folder));
+            key = 0;
+        }
+        break;
+    case 'C':
+    case VK_INSERT:
+        if (hasFolder) {
+            // Heard, or the user would paste the old contents unaware.
+            if (!PutTextOnClipboard(VSTree->Handle(), view->Folder))
+                MessageBeep(MB_ICONWARNING);
+            key = 0;
+        }
+        break;
     default: break;
     }
 }
